The healing benchmark tool handles bad input poorly. `make FILE MB` accepts any text as the size: `abc` counts as 0, `20,5` counts as 20, and a negative number has no defined meaning. A run can therefore write the wrong model without a word. When a command fails with a standard exception, such as an input file that cannot be read, the process simply aborts. Please have `make` refuse a size that is not a usable number above 0, before FILE is touched, with exit status 2. Failures should give their reason on stderr and exit with status 1. Valid command lines must behave as they do now.

The size argument goes from `main` to `make` through `std::atof`, and `make` multiplies it by 2^20 and casts the product to `std::size_t`. `std::atof` has no way to report a failure: it returns 0 when the text does not start with a number, and it ignores whatever follows the number. The cast adds a second problem, because converting a negative or too large `double` to an unsigned integer type is undefined behaviour in C++. Nothing between the command line and the generator looks at the value.

Three inputs show the effect. With `abc`, `std::atof` gives 0.0, so the generator is asked for 0 bytes, and it still returns a minimal model with a header and an end. Whether the later steps accept a model without parts still has to be checked, but nothing on the way names the argument as the cause. With `20,5`, the default C locale stops at the comma, and the model is made for 20 megabytes, or 20971520 bytes. With `-1`, the product is -1048576.0, and its cast to `std::size_t` has no defined result.

The second weakness is in `main`, which calls `make`, `check` and `heal` with no handler around them. The reader throws `vdaReadError` when a file cannot be opened or read, and its `what()` text already carries the source and, where one applies, the position. As no handler catches it, `std::terminate` runs and the process ends by abort. The tool is meant to be run under a timing command, so a failed run should be easy to tell from a measured one, by a plain message and an ordinary exit status.

I parse the size in a small helper, `bytes_of`, which returns `std::optional<std::size_t>`. It uses `std::strtod`, which reads numbers by the same rules as `std::atof` but also reports where it stopped. So every size that is a plain number above 0 and fits gives the same byte count as today: `20` still gives 20971520 and `0.5` still gives 524288. `std::from_chars` would be an alternative, but it accepts a slightly different set of texts, for instance no leading plus sign, and I do not want to refuse a number that works now.

The helper refuses text with no number in it, text after the number, a product that is not above zero, and a product that does not fit `std::size_t`. The lower test is written as `!(bytes > 0.0)` so that it also catches NaN, for which every ordered comparison is false. The upper test uses `>=`, because the largest `std::size_t` rounds up to 2^64 as a `double` on a 64-bit platform, and that value itself does not fit. Infinity and numbers that overflow the `double` fail the same test. This makes `200MB` an error where it used to pass as 200, which I accept because the usage line asks for a plain number of megabytes.

The check belongs in `main`, before `make` is called, because a wrong size is a wrong argument and should share exit status 2 with the usage error. It also means that an existing file at the target path stays as it was. `make` then takes the byte count directly, so the unchecked cast disappears from it. The message quotes the refused text, which says more than repeating the usage line would.

For failures at run time I put one `try` block around the three commands in `main` and catch `std::exception` by reference, print `what()` after the program name and return 1. Handlers inside each command would only repeat the same lines. A size that passes the check but is far beyond the machine's memory probably ends in `std::bad_alloc` or `std::length_error`, and the same handler covers both. I leave out `catch (...)`, since an exception of another type would have no text to print.

A test should run `make` with `abc`, `20,5`, `-1`, `0` and `nan`, and expect exit status 2, the refused text on stderr and no file written. It should run `check` on a path that does not exist and expect status 1 with the reader's message. A small valid size should still succeed with status 0. The comment at the top needs the rule for MB and the exit statuses as well.

@@ -2,15 +2,19 @@
 // /usr/bin/time):
 //   vdacheck_heal_bench make FILE MB    writes a synthetic model of about MB megabytes, repaired, with 100
 //                                       defects of every healed rule put into parts that had no finding,
-//                                       half of them within the healing tolerance
+//                                       half of them within the healing tolerance; MB is a number above 0
 //   vdacheck_heal_bench check FILE      reads FILE, checks it and measures its quality (check --quality)
 //   vdacheck_heal_bench heal FILE OUT   reads FILE, heals it (repair, measure, heal, measure again) and
 //                                       writes it to OUT (heal -o)
 // Both print what they found or did on one line. Healing may take at most three times as long as checking.
+// A command that fails says why on stderr and exits with 1; wrong arguments exit with 2.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <fstream>
+#include <limits>
+#include <optional>
 #include <string>
 
 #include <vdacheck/heal/vdc_heal.h>
@@ -22,10 +26,22 @@
 
 namespace {
 
-int make(const char* path, double mb)
+// The bytes of `text` megabytes; empty when `text` is not a number above 0 or its bytes do not fit a size_t.
+std::optional<std::size_t> bytes_of(const char* text)
 {
-    std::unique_ptr<vdaFile> file =
-        vdaReader::read(vda_synthetic_model(static_cast<std::size_t>(mb * double(1 << 20))), "synthetic.vda");
+    char* end = nullptr;
+    const double bytes = std::strtod(text, &end) * double(1 << 20);
+    if (end == text || *end != '\0')
+        return std::nullopt;
+    // Written so that a NaN is refused too.
+    if (!(bytes > 0.0) || bytes >= static_cast<double>(std::numeric_limits<std::size_t>::max()))
+        return std::nullopt;
+    return static_cast<std::size_t>(bytes);
+}
+
+int make(const char* path, std::size_t bytes)
+{
+    std::unique_ptr<vdaFile> file = vdaReader::read(vda_synthetic_model(bytes), "synthetic.vda");
     vdc_repair(*file);
     std::vector<std::string> flagged;
     for (const vdcQualityFinding& f : vdcQualityCheck().run(*file).findings)
@@ -62,12 +78,21 @@
 
 int main(int argc, char** argv)
 {
-    if (argc == 4 && std::strcmp(argv[1], "make") == 0)
-        return make(argv[2], std::atof(argv[3]));
-    if (argc == 3 && std::strcmp(argv[1], "check") == 0)
-        return check(argv[2]);
-    if (argc == 4 && std::strcmp(argv[1], "heal") == 0)
-        return heal(argv[2], argv[3]);
+    try {
+        if (argc == 4 && std::strcmp(argv[1], "make") == 0) {
+            if (const std::optional<std::size_t> bytes = bytes_of(argv[3]))
+                return make(argv[2], *bytes);
+            std::fprintf(stderr, "%s: '%s' is not a usable size in megabytes\n", argv[0], argv[3]);
+            return 2;
+        }
+        if (argc == 3 && std::strcmp(argv[1], "check") == 0)
+            return check(argv[2]);
+        if (argc == 4 && std::strcmp(argv[1], "heal") == 0)
+            return heal(argv[2], argv[3]);
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "%s: %s\n", argv[0], e.what());
+        return 1;
+    }
     std::fprintf(stderr, "usage: %s make FILE MB | check FILE | heal FILE OUT\n", argv[0]);
     return 2;
 }
